When the stale-temporaries test fails, its output does not explain enough. A setup step that fails names neither the file nor the reason Qt gives, and the test then carries on with an incomplete folder. A file wrongly deleted or kept is reported by its reason only, not its name, and the comparison of returned names gives no readable lists. Please make these failures understandable from the output alone, and stop the test when its setup fails. What the test requires of `removeStaleTemporaries` must stay the same.

The test builds a folder of files, calls `removeStaleTemporaries` and then checks what is left on disk and which names came back. The checks themselves are sound. The weakness lies in what a failure tells the person who reads it, often in a build log with the temporary folder already gone. At that point the message is the only evidence, so it has to carry the file name and the cause.

The setup helper `makeFile` is the first problem. Its `ASSERT_TRUE` calls on `open` and `setFileTime` have no message, so a failure shows the expression and the value false, but not which path was involved or why Qt refused. The result of `file.write("x")` is not looked at at all. As the comment above the helper says, a failed ASSERT there returns from the helper and not from the test. The loop therefore goes on to the next file, and the removal runs on a folder that is not what the table describes. The later expectations can then fail too, and they bury the real cause.

`QFile` already knows both facts I need: `fileName()` and `errorString()`. A small function that joins them serves every step in `makeFile`, so the wording is the same for opening, writing and dating the file. I also check that `write` returns 1, since one byte is what the helper asks for. The caller wraps `makeFile` in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed. Having `makeFile` return a bool would also work, but the macro keeps the asserts where the error is known, and it is the standard gtest answer to exactly this situation. The helper's comment should then tell callers to use it.

The other setup steps need the same care. If the temporary directory cannot be created, the first visible symptom today would be a file that does not open, so I check `dir.isValid()` right away and print the directory's own `errorString()`. For `mkdir` I can only name the folder and where it was to be made, because `QDir` offers no error text. For the symbolic link, the static `QFile::link` throws its error away. Calling `link` on a `QFile` object for books.mdb makes the same link and leaves the reason in that object.

As an example, suppose /tmp/x/books.mdb cannot be opened for writing. Under the present lines the output says that `file.open(QIODevice::WriteOnly)` is false, and the loop moves on to the next file. Under the new lines the same assertion adds "/tmp/x/books.mdb: " followed by Qt's reason, such as a refused permission. The test stops there, before the removal is called.

The per-file expectation has a subtler gap. It compares `QFile::exists` with `!each.goes` and prints `each.why`, but the expression that gtest shows contains `each.name` only as source text. The reader sees a reason without a file and has to search the table for it, and must also work out from true and false whether the file vanished or survived. Printing the name, then "should go" or "should stay", then the reason answers both questions. For a row that should stay and is called a.txt, with the reason "not ours", the present message is "not ours" and the new one is "a.txt should stay: not ours".

The comparison of `removed` with `expected` is the least readable. gtest has no printer of its own for `QString`, so it probably falls back to treating each string as a container and prints its characters as raw objects. I add both lists as quoted names on one line each. Two names a.tmp-1 and b.tmp-2 come out as "a.tmp-1", "b.tmp-2", and an empty list comes out as (none), so that it cannot be mistaken for a missing message. The alternative is to convert both lists to `std::string` before comparing them, but I prefer to leave the comparison itself alone and only attach text to it. The sorting before it also stays, so the two lines can be compared by eye.

The last check, on a folder that does not exist, calls the function inside `isEmpty()`, so a non-empty result is lost. Holding the result in a variable lets the message list what was returned. The call still leaves the saved-files argument at its default, as the comment there says. The two expectations on folder.tmp-1 and link.tmp-2 already have those names in the expressions gtest prints, so they can stay as they are.

No further test is needed, because the messages are built only when a check fails. The added conditions, a valid directory and one byte written, are things the test already depends on silently, so they should hold wherever it passes today. The one new include is `<string>`, for the text that the two helpers return. I build each message in a `QString` variable before converting it, so that the code also compiles if the project turns on Qt's string builder, where a sum of strings is not itself a `QString`.

@@ -8,20 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zambrel::store;
 
 namespace {
 
+// The file's path and what Qt says went wrong, for a step on it that failed.
+std::string failure(const QFile &file)
+{
+    const QString line = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return line.toStdString();
+}
+
+// The names on one line, each in quotes: gtest has no printer of its own for QString.
+std::string listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    const QString line = QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    return line.toStdString();
+}
+
 // The byte is written first, then the file is reopened because Qt sets file times only on an open
-// file; a failed ASSERT here returns from this helper, not from the test.
+// file; a failed ASSERT here returns from this helper, not from the test, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void makeFile(const QString &path, const QDateTime &changed)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure(file);
+    ASSERT_EQ(file.write("x"), 1) << failure(file);
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << failure(file);
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime)) << failure(file);
 }
 
 // Each file is dated an hour before or five seconds after started, and removeStaleTemporaries,
@@ -30,6 +49,7 @@
 TEST(StaleTemporaries, OnlyOurOwnOlderLeftoversGo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDateTime started = QDateTime::currentDateTimeUtc();
     const QDateTime before = started.addSecs(-3600);
     const QDateTime after = started.addSecs(5);
@@ -55,31 +75,37 @@
     };
     // older picks the time an hour before started, otherwise five seconds after, so only files
     // older than the start can qualify.
-    for (const auto &each : files)
-        makeFile(dir.filePath(QString::fromUtf8(each.name)), each.older ? before : after);
+    for (const auto &each : files) {
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(dir.filePath(QString::fromUtf8(each.name)), each.older ? before : after));
+    }
     // A folder and a symbolic link to the ledger carry leftover-style names, yet both must
     // survive.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.tmp-1")));
-    ASSERT_TRUE(
-        QFile::link(dir.filePath(QStringLiteral("books.mdb")), dir.filePath(QStringLiteral("link.tmp-2"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.tmp-1")))
+        << "folder.tmp-1 could not be made in " << dir.path().toStdString();
+    QFile ledger(dir.filePath(QStringLiteral("books.mdb")));
+    ASSERT_TRUE(ledger.link(dir.filePath(QStringLiteral("link.tmp-2"))))
+        << "link.tmp-2 could not be made to " << failure(ledger);
 
     QStringList removed = removeStaleTemporaries(
         dir.path(), started, {QStringLiteral("zambrel.ini"), QStringLiteral("QtProject.conf")});
     QStringList expected;
     for (const auto &each : files) {
-        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromUtf8(each.name))), !each.goes) << each.why;
+        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromUtf8(each.name))), !each.goes)
+            << each.name << (each.goes ? " should go: " : " should stay: ") << each.why;
         if (each.goes)
             expected << QString::fromUtf8(each.name);
     }
     // Both lists are sorted so the comparison does not depend on the order files were found.
     removed.sort();
     expected.sort();
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(removed, expected) << "returned: " << listed(removed) << "\nexpected: " << listed(expected);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.tmp-1"))).isDir()) << "only files";
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("link.tmp-2"))).isSymLink()) << "never through a link";
     // A folder that does not exist gives an empty list, with the settings-name list left at its
     // default.
-    EXPECT_TRUE(removeStaleTemporaries(dir.filePath(QStringLiteral("none")), started).isEmpty());
+    const QStringList fromNowhere = removeStaleTemporaries(dir.filePath(QStringLiteral("none")), started);
+    EXPECT_TRUE(fromNowhere.isEmpty()) << "returned: " << listed(fromNowhere);
 }
 
 } // namespace
